The one-pole low-pass and high-pass coefficient helpers have no checks in the primitives tests, so a wrong constant or sign there could go unnoticed. Add coverage against values worked out by hand, including the step response they produce and a cutoff of zero.

The opening comment names the approximations, the random generator, the delay line, the filter and the modulator, but not the one-pole coefficients. `onePoleLowPassCoefficient` and `onePoleHighPassCoefficient` are declared in the same header and have no test here. A dropped factor of two or a swapped formula would still give plausible numbers between 0 and 1, so a stage using them would merely sound duller or thinner, with no obvious failure.

Both helpers are built on exp(-2 pi fc / sr): the high-pass returns that value and the low-pass returns one minus it. I can therefore choose a cutoff that makes the result easy to work out by hand. With fc = sr * ln 4 / (2 pi), which is about 10590 Hz at 48 kHz, the exponential is 1/4, so the low-pass coefficient is 0.75 and the high-pass one is 0.25. I prefer this to ln 2, where both would be 0.5 and a swap would pass. Recomputing the exponential in the test for arbitrary cutoffs would only repeat the implementation.

A coefficient only means something inside its recurrence, so the test also runs a unit step through y += (x - y) * k and y = c * (y1 + x - x1). The low-pass should give 0.75, then 0.9375, while the high-pass gives 0.25, then 0.0625. In both cases the distance from the final value shrinks to a quarter on each sample. If the factor of two were missing from the exponent, the exponential would be 0.5 instead of 0.25, and both coefficient checks would fail. Today no assertion catches that.

Zero cutoff is the useful edge case. The exponential is then exactly 1, so the low-pass coefficient is 0 and holds its state, while the high-pass coefficient is 1 and passes changes through unaltered. These two results can be compared exactly, whereas the others need a small float tolerance. The opening comment should also mention the new coverage, because it describes how each kind of building block is exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the small signal building blocks against values worked out by hand, against JUCE's filter
  * designs and against bounds over long random runs. The stateless approximations are simply
- * called, while the random generator, delay line, filter and modulator are stepped through a
- * sequence, since each result depends on the state left by the call before. Every test builds its
+ * called and the one-pole coefficients are fed into their recurrences, while the random
+ * generator, delay line, filter and modulator are stepped through a sequence, since each result
+ * depends on the state left by the call before. Every test builds its
  * own objects, so the tests can run in any order. A tolerance of zero marks a result that must be
  * exact.
  */
@@ -177,6 +178,34 @@
     }
 }
 
+TEST (LoFiPrimitives, OnePoleCoefficientsGiveTheStepResponseWorkedOutByHand)
+{
+    // At a cutoff of sr * ln 4 / (2 pi) the term exp (-2 pi fc / sr) is 1/4. The two coefficients
+    // then differ, so swapping them would show.
+    const double sr = 48000.0;
+    const double cutoff = sr * std::log (4.0) / juce::MathConstants<double>::twoPi;
+    const float k = onePoleLowPassCoefficient (cutoff, sr);
+    const float c = onePoleHighPassCoefficient (cutoff, sr);
+    EXPECT_NEAR (k, 0.75f, 1.0e-6f);
+    EXPECT_NEAR (c, 0.25f, 1.0e-6f);
+
+    // A unit step: the distance to the final value shrinks to a quarter with every sample.
+    float low = 0.0f, high = 0.0f, previousInput = 0.0f, remaining = 1.0f;
+    for (int n = 0; n < 8; ++n)
+    {
+        low += (1.0f - low) * k;
+        high = c * (high + 1.0f - previousInput);
+        previousInput = 1.0f;
+        remaining *= 0.25f;
+        EXPECT_NEAR (low, 1.0f - remaining, 1.0e-6f) << "sample " << n;
+        EXPECT_NEAR (high, remaining, 1.0e-6f) << "sample " << n;
+    }
+
+    // At 0 Hz the low-pass holds its state and the high-pass passes every change.
+    EXPECT_EQ (onePoleLowPassCoefficient (0.0, sr), 0.0f);
+    EXPECT_EQ (onePoleHighPassCoefficient (0.0, sr), 1.0f);
+}
+
 TEST (LoFiPrimitives, SmoothedRandomStartsFromZeroAndStaysWithinItsTargets)
 {
     SmoothedRandom modulator (0x13579BDFu);
